zURLIsBelowRoot compares the path of a URL with the root's path character by character. Two paths that differ only in how they write a percent escape therefore count as different places: "/%7Emanual/" against "/~manual/", or "%c3%a9" against "%C3%A9". Pages that belong to the site are then judged to be outside it, and the crawl skips them. The test should treat such spellings as equal, in the URL and in the root, including an escaped dot in a root that names a page. Escapes of reserved characters such as "%2F" must stay distinct from the plain character.

zURLIsBelowRoot parses both arguments, compares host and port, and then takes both paths with Part and CURLUPART_PATH. Part passes no flags here, so the paths arrive with their percent escapes still in them. The root's path is cut back to its folder when its last segment holds a ".", and up.compare then checks that the URL's path starts with what remains. That last step is a plain byte comparison, so it also compares how the escapes happen to be spelled.

RFC 3986 says that some spellings mean the same thing. The two hex digits of an escape are case-insensitive, and an escaped unreserved character (a letter, a digit, "-", ".", "_" or "~") is equivalent to the character itself. The author of a page and the person who enters the root can each choose either form. The crawler passes a URL resolved from a page's link together with the root, so the two spellings often come from different hands, and a false result counts the link as outside the site.

Take a root whose path is "/~manual/" and a URL on the same host whose path is "/%7Emanual/a.html". Today rp has nine characters, and the first nine characters of up are "/%7Emanua", so the compare is nonzero and the function returns false. If both paths are first brought to one spelling, up becomes "/~manual/a.html", its first nine characters equal rp, and rp.back() is '/', so the result is true. The same happens with "/caf%c3%a9/" as the root and "/caf%C3%A9/menu.html" as the page: the letter case of the digits alone makes today's comparison fail, and upper-casing them on both sides makes it succeed.

The second example matters even when nobody types an escape. ParseWeb sets the URL with CURLU_URLENCODE, so a root entered with an accented letter gets its escapes from libcurl, while a link in a page may already carry escapes written by some other tool. Which letter case libcurl writes probably depends on its version, and some versions may tidy escapes on their own. I do not want the result to rest on that. Normalising a path that is already in the chosen form gives the same path back, so the extra step does no harm where the library has done the work.

The obvious shortcut is to ask Part for the path with CURLU_URLDECODE, since Part already takes flags. That decodes too much. "%2F" would become a real slash, so with the root "/docs" the URL path "/docs%2Fa.html" would look like a page inside the folder, although it is a single segment with another name. Decoding can also fail on bytes that the library refuses, and Part would then return an empty string, which for the root means the whole host. Lower on the whole path is wrong as well, because paths are case-sensitive outside the escapes.

So I decode only what the standard calls equivalent. A small function, ComparablePath, walks the path once. Where it finds "%" followed by two hex digits, it writes the plain character if that character is unreserved, and otherwise writes the escape again with upper-case digits. Everything else is copied. With this, "/docs%2Fa.html" stays as it is, up[5] is '%' and not '/', and the answer for the root "/docs" remains false as it is today.

The single pass is important for an escaped percent sign. "%2541" holds the escape "%25" followed by the plain text "41". The value 0x25 is not unreserved, so the escape is kept, and the loop moves past it before it reads "41". The result is again "%2541" and never "%41" or "A". A second round of decoding would merge two different paths.

Malformed escapes need a defined result too. A "%" with fewer than two characters after it, or with something other than hex digits, is copied as an ordinary character, so such paths compare just as they do now. The bound is i + 2 < path.size(), which still accepts an escape whose second digit is the last character of the path. I test the digits with explicit ranges instead of std::isxdigit, because I need their values anyway and the result then does not depend on the locale.

Both paths must be normalised before the root is reduced to its folder. That step looks for a "." after the last slash, so a root ending in "/docs/index%2Ehtml" is currently taken literally if the library leaves the escape in place. After normalising it reads "/docs/index.html" and stands for "/docs/", like the plain spelling. This is a visible difference for such a root, and it agrees with the existing rule that a root naming a page means the page's folder.

I keep the change inside the root test. zResolveLink returns a URL that is going to be requested, and its callers may depend on the exact text, so rewriting escapes there would be a separate decision. In zURLIsBelowRoot the normalised strings are used for the comparison alone and never leave the function. Its signature stays the same, and so do the host and port checks.

A test should pin down both directions: an escaped tilde in the URL with a plain one in the root, and the reverse. It should also cover hex digits in mixed case, the root with the escaped dot, and a prefix that ends within a segment, where "/%7Emanuals/a.html" must stay outside "/~manual". The negative cases deserve equal care: "/docs%2Fa.html" under "/docs" stays false, "/%2541/" and "/A/" stay different, and letters outside escapes remain case-sensitive.

@@ -31,6 +31,25 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The characters RFC 3986 calls unreserved: escaped or plain, they mean the same.
+bool IsUnreserved(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string Lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)std::tolower(c); });
@@ -46,6 +65,42 @@
     if (!IsWebScheme(Lower(Part(u.get(), CURLUPART_SCHEME))))
         return {};
     return u;
+}
+
+// The URL's path with its percent escapes in one spelling, for comparing only: unreserved
+// characters plain, the other escapes with upper-case digits. Reserved characters stay escaped
+// ("%2F" is not a "/"), and a "%" without two hex digits after it is kept as it stands.
+std::string ComparablePath(CURLU* u)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string path = Part(u, CURLUPART_PATH);
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        int hi = -1, lo = -1;
+        if (path[i] == '%' && i + 2 < path.size())
+        {
+            hi = HexValue(path[i + 1]);
+            lo = HexValue(path[i + 2]);
+        }
+        if (hi < 0 || lo < 0)
+        {
+            out += path[i];
+            continue;
+        }
+        const int value = hi * 16 + lo;
+        if (IsUnreserved(value))
+            out += (char)value;
+        else
+        {
+            out += '%';
+            out += digits[hi];
+            out += digits[lo];
+        }
+        i += 2;
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,7 +143,9 @@
     };
     if (port(u.get()) != port(r.get()))
         return false;
-    std::string rp = Part(r.get(), CURLUPART_PATH), up = Part(u.get(), CURLUPART_PATH);
+    // "/%7Edocs" and "/~docs" are one path, as are "%c3%a9" and "%C3%A9": both sides are brought
+    // to one spelling before anything is looked for in them.
+    std::string rp = ComparablePath(r.get()), up = ComparablePath(u.get());
     // A root naming a page ("/docs/index.html") stands for the page's folder.
     size_t lastSlash = rp.rfind('/');
     if (lastSlash != std::string::npos && rp.find('.', lastSlash) != std::string::npos)
@@ -97,5 +154,6 @@
         return true;
     if (up.compare(0, rp.size(), rp) != 0)
         return false;
+    // Only a plain "/" ends a segment: "/docs%2Fa.html" is not below "/docs".
     return up.size() == rp.size() || rp.back() == '/' || up[rp.size()] == '/';
 }
